When ffmpeg is present but decoding coded ADPCM data fails, the error text gives only ffmpeg's output. It does not say which stream was being decoded or where its files are. A movie that cannot be written and a sample file that cannot be opened get no message of their own. These failures should state their cause, the stream's settings and the folder, so a failing test can be investigated directly.

The function writes a scratch movie, runs ffmpeg on it and opens the raw samples, but only the middle step can report an error. That error is "ffmpeg failed: " followed by `run.output`. The tests call this function with different channel counts, rates and frame counts, so ffmpeg's message alone does not identify the stream. `FlashTestFolder` is documented to keep its files for a look after the run, with a failure naming the folder. This text has no explicit mention of `folder`, and ffmpeg's own message may or may not include a path.

The steps on either side are silent. The `std::ofstream` is a temporary whose state nobody checks, so a failed write only surfaces as whatever ffmpeg says about a missing or truncated movie. If `raw` cannot be opened after a zero exit status, `bytes` is empty and `samples` is resized to 0 without any error at that point. A test then probably reports a mismatch in sample counts, which points at the ADPCM coder instead of at the missing file.

I build the description once, in a helper next to the code that makes the movie, and put it into all three messages. Adding the details in each calling test would repeat the work, and the callers never receive the folder. The description goes before ffmpeg's output, because that output can span several lines and would push the useful part to the end. The rate is given in Hz, using the same `& 3` mask as the format byte in the movie, so the text matches what ffmpeg was told. Rate code 0 stands for 5512.5 Hz, and integer shifting gives 5512, which is precise enough for a message.

Take 1234 bytes of stereo data at rate code 2 with 5000 frames, in a folder `/tmp/a`, and suppose ffmpeg prints "Invalid data" and exits with a nonzero status. Today the result is "ffmpeg failed: Invalid data". With the change it is "ffmpeg failed (channels 2, rate 22050 Hz, frames 5000, data 1234 bytes, files in /tmp/a): Invalid data". If ffmpeg exits with 0 but `stream.raw` cannot be opened, the present lines continue with zero samples, whereas the new ones return "cannot read stream.raw" with the same description.

The named output stream has to be closed before ffmpeg starts, since the temporary used to do that implicitly. Closing also flushes, so checking the state afterwards catches a late write error. A raw file that opens but is empty still goes through as before, because comparing sample counts is the tests' job. A test should pin down that undecodable data yields a text containing the rate and the folder. I still have to check that no test compares the old ffmpeg failure text exactly; the separate `kAdpcmNoFfmpeg` text keeps its value.

@@ -56,6 +56,17 @@
     return swf;
 }
 
+// What an error text says about the stream at hand: its settings as the movie states them, and
+// the folder, whose files stay there for a look after the run.
+std::string AdpcmStreamNote(size_t size, int channels, int rateCode, uint32_t frames, const std::string& folder)
+{
+    // Each rate code doubles the rate of the one before, up to 44100 Hz at code 3. Code 0 is
+    // 5512.5 Hz, given here as 5512.
+    const int rate = 44100 >> (3 - (rateCode & 3));
+    return " (channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + " Hz, frames " +
+           std::to_string(frames) + ", data " + std::to_string(size) + " bytes, files in " + folder + ")";
+}
+
 } // namespace
 
 std::string AdpcmDecodeWithFfmpeg(const std::vector<uint8_t>& data, int channels, int rateCode, uint32_t frames,
@@ -69,12 +80,20 @@
     const std::string movie = folder + "/stream.swf";
     const std::string raw = folder + "/stream.raw";
     const std::vector<uint8_t> swf = AdpcmScratchMovie(data, channels, rateCode, frames);
-    std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(swf.data()), std::streamsize(swf.size()));
+    const std::string note = AdpcmStreamNote(data.size(), channels, rateCode, frames, folder);
+    std::ofstream out(movie, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(swf.data()), std::streamsize(swf.size()));
+    // ffmpeg needs the whole movie on disk. Closing flushes it, so a late write error shows here too.
+    out.close();
+    if (!out)
+        return "cannot write stream.swf" + note;
     const FlashToolRun run =
         FlashRunTool("ffmpeg -v error -y -f swf -i '" + movie + "' -c:a pcm_s16le -f s16le '" + raw + "'");
     if (run.status != 0)
-        return "ffmpeg failed: " + run.output;
+        return "ffmpeg failed" + note + ": " + run.output;
     std::ifstream in(raw, std::ios::binary);
+    if (!in)
+        return "cannot read stream.raw" + note;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd trailing byte is dropped, and each sample is rebuilt little-endian from its pair.
     samples.resize(bytes.size() / 2);
